`GComponent` has a `fairyBatching` flag, documented as a rendering hint to draw the children in one batch, but the stage renderer ignores it. In a list whose rows are an icon and a label, the texture changes at each piece, so every row adds two more batches, and setting the flag saves nothing. Make the renderer honour the flag: below a component that sets it, pieces with the same texture should share a batch wherever that cannot change the picture. Where pieces overlap, what lies on top must stay the same. Components without the flag must be batched as they are today.

The geometry of a frame is grouped in `Begin`. It looks only at `batches_.back()`: if the last batch has the same texture, the new piece joins it, and otherwise a new batch and a new run are opened. That is safe, because emission order is drawing order, but it means that two pieces of one texture share a batch only when nothing of another texture comes between them.

User interfaces are mostly repeated rows or cells, which is the worst case for that rule. An icon, a label, an icon and a label use the textures A, F, A, F, so the last batch never matches and each piece opens its own. `GComponent` already carries `fairyBatching`, described as a hint to draw the children in one batch. The child loop in `Visit` does not read it: it visits the children and does nothing else.

The condition for moving a piece is simple. A later run may join an earlier batch of the same texture if it overlaps nothing in the batches between the two. Pieces that share no pixel can be drawn in either order with the same result, even when they are translucent. Pieces already in the target batch are no obstacle, because the moved run is appended after them and so still lies on top of them.

I considered relaxing `Begin` itself so that it searches further back for every piece. That would change the batching of every component, flagged or not, and `Begin` does not yet know the geometry of the piece it opens a batch for, so it has nothing to test for overlap. Doing the work after the children of a flagged component have been visited avoids both problems: the vertices are in `mesh_` by then, already in stage points, and components without the flag never reach the new code.

The merge is therefore a file-local function, `MergeBatches`, which gets the mesh, the runs, the batches and the index to start from. It needs no new member in the class. It goes through the batches in order and keeps a compacted front part of the list. For each run, `FindHome` walks back from the newest kept batch. A batch of the same texture ends the search with success, and a batch that the run overlaps ends it with failure.

Moving a run costs little, because indices count from the start of the shared mesh. They mean the same vertices whichever run holds them, so merging is only appending one index vector to another. When a run is kept but slides forward in the list, its batch gets the new position as `subMesh`. This matters because `Draw` calls `SetTriangles` with the position in `runs_`, and each batch has to name that same position.

Take a flagged component whose children are a 32 x 32 icon at (0, 0), a label whose glyphs lie between x 40 and 90 and y 4 and 28, a second icon at (0, 40), and a second label 40 points below the first. Assume that a different texture was drawn just before them. Today these children open four batches. With the merge, the second icon covers x 0 to 32, which is left of the first label, so it passes that label and joins the first icon. The second label then finds the font batch as the newest one and joins it, which leaves two batches.

Now take an icon covering x 0 to 32 and y 0 to 32, a badge of another texture covering x 24 to 40 and y 0 to 16, and a second icon of the first texture covering x 20 to 52 and y 0 to 32. The second icon overlaps the badge, so the search stops at the badge and the icon keeps its own batch. The result is three batches, as today, and the second icon still covers the badge.

Overlap is tested with axis-aligned boxes computed from the vertices of each run. For a rotated piece the box is larger than the piece, so the test can report an overlap that does not exist. That costs a batch but never changes the picture. Boxes that only share an edge count as apart, so rows stacked without a gap can still merge. If rounding makes two such edges cross slightly, the run simply stays where it is.

One box per merged batch would be too coarse for grids. With three columns of 100 x 100 cells, the labels of the first four cells together span the place of the fifth cell, although no label is there. `Cover` therefore keeps the box of each run that went into a batch. It also keeps their common bounds, so a run that lies outside those bounds is accepted without testing the individual boxes. In a plain vertical list that first test usually settles the matter.

The merge starts one batch before the children, because the first child may have joined a batch that was already open, and later children of that texture should be able to follow it. This is safe for whatever that batch held earlier. It is the first batch in the range, so no run can be moved in front of it, and anything that joins it is appended after its old contents.

Flagged components can be nested. Merging the inner one first would leave the outer one with runs whose single boxes cover several rows, and the outer merge would then find overlaps that are not real. `MergedFromAbove` checks the parents, and an inner component leaves the work to the flagged component above it. The merge is also skipped when `drawing_` is false, since those batches are never drawn.

Several comments state the old rule and become false: the one above `Begin`, which says that A, A, B, A give three batches, and the summary at the top, which says that only neighbouring pieces share a batch. Both should name the exception. The comment in `Draw` about setting `drawing_` before the walk should mention the merge, because `Visit` now checks the flag for that too.

A test should build the icon and label rows and compare the number of draw calls with `fairyBatching` off and on, expecting the same pixels in both cases. A second case should use the overlapping badge and check that the second icon is still on top. A grid of several columns pins down the separate boxes, and a flagged component inside another flagged one pins down the nesting. `uiObjects` and `uiGraphics` should be equal with and without the flag, since the merge does not touch `stats_`.

@@ -4,13 +4,19 @@
  * tree from the root, carrying the accumulated transform and alpha. Visit emits geometry through
  * Quad and Triangles, which append vertices to the shared mesh and indices to the run opened by
  * Begin. Order of emission is order of drawing, so only neighbouring pieces with the same texture
- * share a batch. Object counts are kept even when no device draws.
+ * share a batch. A component with fairyBatching is the exception: once its children are emitted,
+ * MergeBatches moves runs into earlier batches of their texture where nothing in between overlaps
+ * them, which leaves the picture as it was. Object counts are kept even when no device draws.
  */
 #include "ui/render/StageRenderer.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/FileBytes.h"
 #include "engine/Log.h"
@@ -29,6 +35,111 @@
 #include "ui/render/FontAtlas.h"
 
 namespace ui {
+namespace {
+
+// An axis-aligned box in stage points. It starts inside out, so the first point added sets all
+// four edges.
+struct Box {
+  float left = std::numeric_limits<float>::infinity();
+  float top = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  void Add(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Add(const Box& o) {
+    left = std::min(left, o.left);
+    top = std::min(top, o.top);
+    right = std::max(right, o.right);
+    bottom = std::max(bottom, o.bottom);
+  }
+  // Boxes that merely share an edge are apart, so rows stacked without a gap can still merge.
+  bool ApartFrom(const Box& o) const {
+    return right <= o.left || o.right <= left || bottom <= o.top || o.bottom <= top;
+  }
+};
+
+// What one batch covers. The box of every run in it is kept, because the common bounds of a grid's
+// labels soon take in cells that hold no label yet; the bounds only settle the easy cases.
+struct Cover {
+  Box bounds;
+  std::vector<Box> pieces;
+
+  void Add(const Box& piece) {
+    bounds.Add(piece);
+    pieces.push_back(piece);
+  }
+  bool ApartFrom(const Box& box) const {
+    if (bounds.ApartFrom(box)) return true;
+    return std::all_of(pieces.begin(), pieces.end(), [&box](const Box& piece) { return piece.ApartFrom(box); });
+  }
+};
+
+// The vertices are already in stage points. A rotated piece gets a box larger than itself, which
+// can cost a merge but never draws anything in the wrong order.
+Box BoundsOf(const engine::Mesh& mesh, const std::vector<int>& run) {
+  Box box;
+  for (int index : run) {
+    const engine::Vector3& v = mesh.vertices[static_cast<std::size_t>(index)];
+    box.Add(v.x, v.y);
+  }
+  return box;
+}
+
+// Whether a component further up merges the batches of its whole subtree, this one included.
+bool MergedFromAbove(const GComponent& component) {
+  for (const GComponent* p = component.parent(); p; p = p->parent())
+    if (p->fairyBatching) return true;
+  return false;
+}
+
+// The batch in [first, end) that a run with this texture and box may join, or end when it needs one
+// of its own. The search goes back from the newest batch and stops at the first one that the run
+// overlaps, since the run has to stay above it. covers[k] belongs to batches[first + k].
+std::size_t FindHome(const std::vector<engine::render::OverlayBatch>& batches, const std::vector<Cover>& covers,
+                     std::size_t first, std::size_t end, const engine::Texture* texture, const Box& box) {
+  for (std::size_t k = end; k-- > first;) {
+    if (batches[k].texture == texture) return k;
+    if (!covers[k - first].ApartFrom(box)) break;
+  }
+  return end;
+}
+
+// Merges the batches from first on, keeping the order of everything that overlaps. Icon, label,
+// icon, label in two rows become one batch of icons and one of labels. Runs and batches still match
+// one to one afterwards.
+void MergeBatches(const engine::Mesh& mesh, std::size_t first, std::vector<std::vector<int>>& runs,
+                  std::vector<engine::render::OverlayBatch>& batches) {
+  // Neighbouring batches differ in texture, so the shortest case with a merge is A, B, A.
+  if (batches.size() < first + 3) return;
+  std::vector<Cover> covers;
+  // The batches kept so far are [first, end); end never passes i, so nothing unread is overwritten.
+  std::size_t end = first;
+  for (std::size_t i = first; i < batches.size(); ++i) {
+    engine::Texture* texture = batches[i].texture;
+    const Box box = BoundsOf(mesh, runs[i]);
+    const std::size_t home = FindHome(batches, covers, first, end, texture, box);
+    if (home < end) {
+      // Appended, so the run still lies over what the batch held before.
+      runs[home].insert(runs[home].end(), runs[i].begin(), runs[i].end());
+    } else {
+      if (end != i) runs[end] = std::move(runs[i]);
+      batches[end] = {texture, static_cast<int>(end)};
+      covers.emplace_back();
+      ++end;
+    }
+    covers[home - first].Add(box);
+  }
+  runs.resize(end);
+  batches.resize(end);
+}
+
+}  // namespace
+
 // The product applies o first and then this one, so parent * local takes a child's own points to
 // the stage.
 StageRenderer::Affine StageRenderer::Affine::operator*(const Affine& o) const {
@@ -84,8 +195,9 @@
 }
 
 // batches_ and runs_ grow together, and a batch stores the index of its run, which Draw later uses
-// as the sub-mesh index. Textures A, A, B, A give three batches, since merging the last A into the
-// first would change what lies on top.
+// as the sub-mesh index. Textures A, A, B, A give three batches here, since merging the last A into
+// the first could change what lies on top. Whether it would is known only once the geometry exists,
+// so MergeBatches decides that later, for components that ask for it.
 void StageRenderer::Begin(engine::Texture* texture) {
   if (!batches_.empty() && batches_.back().texture == texture) return;
   batches_.push_back({texture, static_cast<int>(runs_.size())});
@@ -95,7 +207,7 @@
 void StageRenderer::Quad(const Affine& m, Rect r, Rect uv, engine::Texture* texture, Color color) {
   Begin(texture);
   // Indices count from the start of the shared mesh, so the second quad of a frame uses 4, 5, 6
-  // and 4, 6, 7.
+  // and 4, 6, 7. They stay valid in any run, which lets MergeBatches move them as they are.
   int base = mesh_.vertexCount();
   const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   // Texture rows run from the bottom: the top edge of the quad samples v = top of uv.
@@ -131,7 +243,7 @@
 }
 
 // Returning early drops the whole subtree, so children of a hidden or fully transparent object are
-// neither drawn nor counted. Needs stats_, which Draw sets first.
+// neither drawn nor counted. Needs stats_ and drawing_, which Draw sets first.
 void StageRenderer::Visit(GObject& o, const Affine& parent, float alpha) {
   if (!o.visible() || o.isDisposed()) return;
   alpha *= o.alpha();
@@ -221,15 +333,22 @@
   }
   if (drew) ++stats_->uiGraphics;
   // Tested apart from the chain above, and after it, so children lie over what their parent drew.
-  if (auto* comp = dynamic_cast<GComponent*>(&o))
+  if (auto* comp = dynamic_cast<GComponent*>(&o)) {
+    // The batch open before the children is included: the first child may join it, and later ones
+    // of its texture can then follow. Nothing moves in front of it, as it is the first in the range.
+    const std::size_t first = batches_.empty() ? 0 : batches_.size() - 1;
     for (const auto& child : comp->children())
       if (child) Visit(*child, m, alpha);
+    // Of nested components with the flag only the outermost merges, while every run still has a
+    // box of its own.
+    if (comp->fairyBatching && drawing_ && !MergedFromAbove(*comp)) MergeBatches(mesh_, first, runs_, batches_);
+  }
 }
 
 void StageRenderer::Draw(Stage& stage) {
   auto& rs = engine::render::RenderSystem::instance();
   // Set before the walk, because Visit counts into stats_ and checks drawing_ before laying out
-  // text.
+  // text and before merging batches.
   stats_ = &rs.frameStats();
   drawing_ = rs.drawing();
   GRoot* root = stage.root();
@@ -254,6 +373,7 @@
   // The walk may have added glyphs to the atlas, and they must be uploaded before the overlay
   // samples it.
   if (font_) font_->Flush();
+  // Merged runs are gone from runs_ by now, and each batch names the place of its run there.
   mesh_.setSubMeshCount(static_cast<int>(runs_.size()));
   for (std::size_t i = 0; i < runs_.size(); ++i) mesh_.SetTriangles(runs_[i], static_cast<int>(i));
   rs.drawOverlay(mesh_, batches_, stage.width(), stage.height());
